The handler for the driver identification, device status and volume size requests checks the function code again after the dispatcher has already sorted by it. It also passes the driver's "CD01" signature through a numeric variable, although the signature is not a number, and then needs a special case to get it out again. Untangle this so that each of these three requests is decided once, and signature bytes and numeric answers no longer share a path. Results, return codes, written lengths and the order of checks must stay the same for callers.

Today the switch in `diskRequest` groups `CDROMDISK_GETDRIVER`, `CDROMDISK_DEVICESTATUS` and `CDROMDISK_GETVOLUMESIZE` and hands `function` on to `wordRequest`. That function then compares it again to choose the backend operation, and once more to choose how the answer is written. One decision is therefore spread over three places. The last branch of the first comparison is a plain `else`, so `wordRequest` treats any code it does not recognise as a volume size request and relies on the switch never to send one.

The cause is that two kinds of answer share one variable. Device status and volume size are numbers that the backend puts into `word`, and `writeLe32` stores them low byte first. The identification answer is four fixed characters; the backend supplies only a return code for it. The present code copies "CD01" into the `uint32_t` and later copies the same bytes out with `memcpy`, because `writeLe32` would reverse them on a big-endian host. The result is correct, but the two-line comment about byte order is needed only because the signature was put into a number in the first place.

I want to separate the two kinds. A new `driverRequest` calls `identify` and, on success, copies the signature straight into the caller's buffer. `wordRequest` keeps only the numeric requests and receives the backend operation to call instead of the function code. `deviceStatus` and `volumeSize` in `CdDevice` have the same signature, a state pointer and a `uint32_t*` for the answer, so one function pointer type covers both. The switch then names the operation beside its case, and `wordRequest` has no branch left that depends on the request.

I considered keeping one function and replacing `word` with a four-byte array. That would remove the final comparison, but the choice among the three operations would remain, and each numeric branch would need its own conversion. Wrapping `identify` so that it looks like a numeric operation would keep the detour through an integer. The cost of my choice is that the packet check and the length report appear in `driverRequest` as well as in `wordRequest`. I accept that, because the two functions then read from top to bottom without special cases.

The identification request, 0x61 in the disk category, shows the difference. With valid packets and a successful `identify`, the present code puts 43 44 30 31 into `word`, passes the return code test, compares `function` again and copies those bytes to `data`. Under the new code the switch goes to `driverRequest`, which copies 43 44 30 31 directly after the same test. Both report a length of 4 for the parameters and 4 for the data.

For the numeric side, take a volume size of 1000 sectors. The present code reaches the `else` branch, gets 1000 in `word` and writes E8 03 00 00. The new code calls `dev->volumeSize` through the pointer and writes the same four bytes. A status word of 0x0800, which means that no disc is in the drive, still comes out as 00 08 00 00. In both cases `writeLe32` does the conversion, so the host's byte order does not matter.

The failure order has to survive as well. Bad packets must still give `ERROR_INVALID_PARAMETER` before the backend is asked, and a backend error must still return before `data` or either length is written. The present code fills `word` with the signature even when `identify` fails, but that is a local variable, so skipping it changes nothing for the caller. The new type stays internal to this source file, and `DosDevIOCtl` keeps its signature, so its callers need no change.

Tests should pin down the three requests through `DosDevIOCtl`: the exact four bytes for each, and both lengths equal to 4. A data length of 3 should give `ERROR_INVALID_PARAMETER`, and a failing backend should leave the buffer and the lengths untouched. The program's tests already send disk category requests to virtual drives, so some of this is probably covered; I still have to check whether the failing `identify` case is among them.

@@ -49,28 +49,36 @@
   if (dataLength != nullptr) *dataLength = data;
 }
 
-// Requests whose packets are a bare signature and whose data is one word.
-ApiRet wordRequest(CdDevice* dev, uint32_t function, const void* parameters,
+// Identifies the driver, which answers with its signature. The signature is copied byte for byte
+// and keeps its order on any host.
+ApiRet driverRequest(CdDevice* dev, const void* parameters, uint32_t parameterMaxLength,
+                     uint32_t* parameterLength, void* data, uint32_t dataMaxLength,
+                     uint32_t* dataLength) {
+  if (!goodParameters(parameters, parameterMaxLength, SIGNATURE_LENGTH) ||
+      !goodData(data, dataMaxLength, SIGNATURE_LENGTH))
+    return ERROR_INVALID_PARAMETER;
+  ApiRet rc = dev->identify(dev->state);
+  if (rc != NO_ERROR) return rc;
+  std::memcpy(data, "CD01", SIGNATURE_LENGTH);
+  putLengths(parameterLength, SIGNATURE_LENGTH, dataLength, SIGNATURE_LENGTH);
+  return NO_ERROR;
+}
+
+// A backend operation that answers with one number.
+using WordOperation = uint32_t (*)(void* state, uint32_t* word);
+
+// Requests whose packets are a bare signature and whose data is the number that `operation` gives,
+// low byte first.
+ApiRet wordRequest(CdDevice* dev, WordOperation operation, const void* parameters,
                    uint32_t parameterMaxLength, uint32_t* parameterLength, void* data,
                    uint32_t dataMaxLength, uint32_t* dataLength) {
   if (!goodParameters(parameters, parameterMaxLength, SIGNATURE_LENGTH) ||
       !goodData(data, dataMaxLength, 4))
     return ERROR_INVALID_PARAMETER;
   uint32_t word = 0;
-  ApiRet rc;
-  if (function == CDROMDISK_GETDRIVER) {
-    rc = dev->identify(dev->state);
-    std::memcpy(&word, "CD01", 4);  // the driver answers with its signature
-  } else if (function == CDROMDISK_DEVICESTATUS) {
-    rc = dev->deviceStatus(dev->state, &word);
-  } else {
-    rc = dev->volumeSize(dev->state, &word);
-  }
-  if (rc != NO_ERROR) return rc;
-  // The signature is copied byte for byte and keeps its order on any host; a status or a size is a
-  // number and goes out low byte first.
-  if (function == CDROMDISK_GETDRIVER) std::memcpy(data, &word, 4);
-  else writeLe32(static_cast<uint8_t*>(data), word);
+  ApiRet rc = operation(dev->state, &word);
+  if (rc != NO_ERROR) return rc;
+  writeLe32(static_cast<uint8_t*>(data), word);
   putLengths(parameterLength, SIGNATURE_LENGTH, dataLength, 4);
   return NO_ERROR;
 }
@@ -103,10 +111,14 @@
                    uint32_t dataMaxLength, uint32_t* dataLength) {
   switch (function) {
     case CDROMDISK_GETDRIVER:
+      return driverRequest(dev, parameters, parameterMaxLength, parameterLength, data,
+                           dataMaxLength, dataLength);
     case CDROMDISK_DEVICESTATUS:
+      return wordRequest(dev, dev->deviceStatus, parameters, parameterMaxLength, parameterLength,
+                         data, dataMaxLength, dataLength);
     case CDROMDISK_GETVOLUMESIZE:
-      return wordRequest(dev, function, parameters, parameterMaxLength, parameterLength, data,
-                         dataMaxLength, dataLength);
+      return wordRequest(dev, dev->volumeSize, parameters, parameterMaxLength, parameterLength,
+                         data, dataMaxLength, dataLength);
     case CDROMDISK_READLONG:
       return readLong(dev, parameters, parameterMaxLength, parameterLength, data, dataMaxLength,
                       dataLength);
